The ad controller tests only ever use a fake ad that ends at the moment it is shown. A real full-screen ad stays up until the user closes it, so what the controller does in that time goes unchecked. Please cover an ad that remains open:
- the controller reports that it is presenting;
- the ad is recorded when it closes;
- a transfer finished meanwhile is counted at once but gets its own ad afterwards;
- a pause during the ad brings no app-open ad.

Also tighten the existing no-op, dismissed and disposed controller tests around presentation.

The fake behind the controller tests is `ScriptedAdManager`. Its `showInterstitial()` increments `shown` and then returns `result` with `co_return`. Its own comment says that neither coroutine suspends, so both have finished by the time the call returns. That keeps the tests short, but it also means that no test can look at the controller while an ad is on screen.

That interval is where much of the controller's work lies. `AdController` keeps a queue of steps and an `isPresenting()` flag, and its header promises that presentations run strictly one after another. With a fake that finishes inside the call, a second event always arrives after the first ad is over. A controller that ignored its queue could therefore pass the dismissed-ad test just as well.

Take a transfer that completes at 12:00:00. With the present fake, the ad is shown and dismissed within the call to `onTransferCompleted()`, so the first moment a test can check anything is already after the recording. `isPresenting()` can only be observed as false, and the shown time can only be 12:00:00. A controller that recorded an ad on opening instead of on closing would give the same values.

With an ad that stays open, the same transfer gives two separate moments. At 12:00:00 `shown` is 1, `isPresenting()` is true, the transfer count is 1 and `sessionAdCount` is still 0. If the test moves the clock to 12:00:30 and closes the ad, `sessionAdCount` becomes 1 and `lastInterstitialShownAt` is 12:00:30. The recording has to follow the result, because an unavailable ad must not be recorded, and `recordInterstitialShown()` takes no time argument, so it probably reads the clock at that point.

I want this as an option on the existing fake and not as a second manager class. A `held` member that defaults to false leaves the current tests exactly as they are, and a test that needs an open ad sets one field. A separate class would repeat `prepare()`, the counters and the result for the sake of one suspension point.

For the suspension itself I could use a `QFuture` or a timer. A timer would make the tests depend on real time, and a future would need another QCoro header and an event loop for each step. A small awaiter that stores the `std::coroutine_handle<>` is enough. `await_ready()` returns false, `await_suspend()` keeps the handle, and the test resumes it through `close()`. QCoro tasks should accept such an awaiter directly, since it has the three standard await methods.

The order inside `close()` matters. Resuming the first ad may lead the controller to open the next one before `resume()` returns, and that second ad stores its own handle in the same member. If `close()` cleared the member afterwards, it would wipe out the new handle. So `std::exchange` empties the member first and resumes the old handle second.

After the resume, `close()` also calls `QCoreApplication::processEvents()`. I expect the controller to continue synchronously, because the existing tests read its effects without an event loop. Even so, the way a queued caller is woken is an internal matter of the controller, and the tests should not depend on it. Handling pending events once costs nothing and keeps the checks about behaviour.

Resuming an empty handle is undefined behaviour, so a test must know that an ad is open before it closes one. `isOpen()` gives that answer, and the new tests use it in an `ASSERT_TRUE` before each `close()`. If the controller fails to show an ad, the test then stops with a clear failure instead of crashing.

The fake reads `result` only after the ad has ended, which makes a mixed sequence easy to script. Two transfers arrive while ads are held. The first ad ends as `unavailable`, so `sessionAdCount` stays 0 and no interstitial time is set, yet the second ad must still open. That one ends as `dismissed` and the count becomes 1. This shows that an ad that fails does not block the queue behind it.

For the ordering test I start with an app-open ad and let a transfer complete during it. While the first ad is open, `shown` must stay at 1 although the transfer count is already 1. After the first close, `shown` is 2, `lastAppOpenShownAt` holds that closing time and `lastInterstitialShownAt` is still unset. After the second close ten seconds later, the interstitial has the later time and the app-open time has not moved. Using two kinds of ad also catches a mix-up between them. I leave out the reverse order, a return to the foreground during an interstitial, because the controller might reasonably drop that event, and the declarations do not settle it.

`AppOpenAdObserver` takes a callback that says whether a full-screen ad is being presented. The observer test before the end of the namespace drives that callback with a plain bool, so nothing checks that the controller's own flag fits the purpose. I add a case in which the callback returns `controller.isPresenting()`. A pause during the held ad followed by a resume after it closes must give zero foreground actions, and a later ordinary pause and resume must give one. The second half matters, because a flag stuck at true would pass the first half alone.

Three existing tests can be sharper in the same area. The no-op test stops after the transfer, so I add a return to the foreground, which must set no app-open time and must not change the transfer count. The dismissed test checks the recorded fields, but not that presenting is over or that the store agrees with memory. The disposed test checks `prepared` but not `shown`, although showing an ad after disposal would be the worse mistake.

The comment that neither coroutine suspends becomes false once `held` exists, so it has to state the condition. The description at the top of the file should mention the held ad too, since it is the one part of the fixture code that a reader would not expect. I also include `<coroutine>` and `<utility>` for the handle and for `std::exchange`. Every new test closes all the ads it opens, so no coroutine is left suspended when the controller goes away.

@@ -4,11 +4,15 @@
  * to app events. The state tests work on JSON values alone, while the cubit tests share a fixture
  * with a store in a temporary directory and a clock that a test moves by assigning to one member.
  * A stored state has to be written before the cubit is built, because the cubit loads it on
- * construction. Most cubit tests compare the state in memory with the stored JSON too.
+ * construction. Most cubit tests compare the state in memory with the stored JSON too. The
+ * controller tests use a scripted ad manager, which can keep an ad on screen until the test
+ * closes it.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <limits>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -223,15 +227,27 @@
     EXPECT_EQ(store->read("AdPolicyCubit")->at("totalTransferCount").get<qint64>(), std::numeric_limits<qint64>::max());
 }
 
-// A manager that answers a fixed result and counts its calls.
+// A manager that answers a scripted result and counts its calls. With `held` set, an ad stays on
+// screen until the test calls close(), as a real one does until the user dismisses it.
 class ScriptedAdManager final : public AdManager {
 public:
     explicit ScriptedAdManager(AdPresentationResult r) : result(r) {}
+    // Read when an ad ends, so a test can still choose the outcome of an ad that is open.
     AdPresentationResult result;
+    bool held = false;
     int prepared = 0;
     int shown = 0;
-    // Neither coroutine suspends, so both have finished by the time the call returns, and a test
-    // can read the counters without running an event loop.
+    bool isOpen() const { return static_cast<bool>(openAd); }
+    // Ends the open ad; there must be one. The handle is cleared before the resume, because the
+    // controller may open the next ad from within it. Events are processed afterwards, so the
+    // tests do not depend on whether the controller continues at once or through the event loop.
+    void close()
+    {
+        std::exchange(openAd, {}).resume();
+        QCoreApplication::processEvents();
+    }
+    // Unless `held` is set, neither coroutine suspends, so both have finished by the time the call
+    // returns, and a test can read the counters without running an event loop.
     QCoro::Task<void> prepare() override
     {
         ++prepared;
@@ -240,8 +256,20 @@
     QCoro::Task<AdPresentationResult> showInterstitial() override
     {
         ++shown;
+        if (held)
+            co_await UntilClosed{openAd};
         co_return result;
     }
+
+private:
+    // Suspends the coroutine that awaits it and leaves its handle for close().
+    struct UntilClosed {
+        std::coroutine_handle<>& ad;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { ad = handle; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> openAd;
 };
 
 TEST_F(AdPolicyCubitTest, NoOpManagerCountsTransfersAndShowsNothing)
@@ -258,6 +286,12 @@
     EXPECT_FALSE(cubit->state().lastInterstitialShownAt);
     EXPECT_FALSE(cubit->state().lastAdShownAt);
     EXPECT_EQ(store->read("AdPolicyCubit")->at("totalTransferCount"), before.totalTransferCount + 1);
+    EXPECT_FALSE(controller.isPresenting());
+    // A return to the foreground asks the same manager, which has no app-open ad either.
+    auto other = controller.onAppForeground();
+    EXPECT_FALSE(cubit->state().lastAppOpenShownAt);
+    EXPECT_FALSE(cubit->state().lastAdShownAt);
+    EXPECT_EQ(cubit->state().totalTransferCount, before.totalTransferCount + 1);
     EXPECT_FALSE(controller.isPresenting());
 }
 
@@ -280,6 +314,89 @@
     EXPECT_EQ(s.lastAppOpenShownAt, now);
     EXPECT_EQ(s.lastAdShownAt, now);
     EXPECT_EQ(s.sessionAdCount, 2);
+    EXPECT_FALSE(controller.isPresenting());
+    EXPECT_EQ(store->read("AdPolicyCubit"), s.toJson());
+}
+
+// The transfer counts at once, but the ad only when it closes, and with the time of closing.
+TEST_F(AdPolicyCubitTest, OpenAdIsRecordedWhenItCloses)
+{
+    auto* cubit = new AdPolicyCubit(store.get(), clock());
+    auto manager = std::make_unique<ScriptedAdManager>(AdPresentationResult::dismissed);
+    ScriptedAdManager* m = manager.get();
+    m->held = true;
+    AdController controller(cubit, std::move(manager));
+    auto task = controller.onTransferCompleted();
+    ASSERT_TRUE(m->isOpen());
+    EXPECT_TRUE(controller.isPresenting());
+    EXPECT_EQ(cubit->state().totalTransferCount, 1);
+    EXPECT_EQ(cubit->state().sessionAdCount, 0);
+    EXPECT_FALSE(cubit->state().lastInterstitialShownAt);
+    EXPECT_FALSE(cubit->state().lastAdShownAt);
+    now = now.addSecs(30);
+    m->close();
+    EXPECT_FALSE(controller.isPresenting());
+    EXPECT_EQ(cubit->state().sessionAdCount, 1);
+    EXPECT_EQ(cubit->state().lastInterstitialShownAt, now);
+    EXPECT_EQ(cubit->state().lastAdShownAt, now);
+    EXPECT_EQ(store->read("AdPolicyCubit"), cubit->state().toJson());
+}
+
+// Two kinds of ad are used, so that a mix-up between their records would show as well.
+TEST_F(AdPolicyCubitTest, TransferDuringAnAppOpenAdWaitsForItsOwnAd)
+{
+    auto* cubit = new AdPolicyCubit(store.get(), clock());
+    auto manager = std::make_unique<ScriptedAdManager>(AdPresentationResult::dismissed);
+    ScriptedAdManager* m = manager.get();
+    m->held = true;
+    AdController controller(cubit, std::move(manager));
+    auto foreground = controller.onAppForeground();
+    ASSERT_TRUE(m->isOpen());
+    auto transfer = controller.onTransferCompleted();
+    EXPECT_EQ(m->shown, 1);
+    EXPECT_EQ(cubit->state().totalTransferCount, 1);
+    const QDateTime firstClosed = now.addSecs(10);
+    now = firstClosed;
+    m->close();
+    // The waiting ad has opened in the meantime, and only the first one is recorded so far.
+    ASSERT_TRUE(m->isOpen());
+    EXPECT_EQ(m->shown, 2);
+    EXPECT_TRUE(controller.isPresenting());
+    EXPECT_EQ(cubit->state().lastAppOpenShownAt, firstClosed);
+    EXPECT_FALSE(cubit->state().lastInterstitialShownAt);
+    EXPECT_EQ(cubit->state().sessionAdCount, 1);
+    now = now.addSecs(10);
+    m->close();
+    EXPECT_EQ(m->shown, 2);
+    EXPECT_FALSE(controller.isPresenting());
+    EXPECT_EQ(cubit->state().lastAppOpenShownAt, firstClosed);
+    EXPECT_EQ(cubit->state().lastInterstitialShownAt, now);
+    EXPECT_EQ(cubit->state().lastAdShownAt, now);
+    EXPECT_EQ(cubit->state().sessionAdCount, 2);
+}
+
+// The first ad ends as unavailable: it leaves no record, and the one behind it still gets its turn.
+TEST_F(AdPolicyCubitTest, UnavailableAdDoesNotBlockTheNextOne)
+{
+    auto* cubit = new AdPolicyCubit(store.get(), clock());
+    auto manager = std::make_unique<ScriptedAdManager>(AdPresentationResult::unavailable);
+    ScriptedAdManager* m = manager.get();
+    m->held = true;
+    AdController controller(cubit, std::move(manager));
+    auto first = controller.onTransferCompleted();
+    auto second = controller.onTransferCompleted();
+    ASSERT_TRUE(m->isOpen());
+    EXPECT_EQ(m->shown, 1);
+    m->close();
+    ASSERT_TRUE(m->isOpen());
+    EXPECT_EQ(m->shown, 2);
+    EXPECT_EQ(cubit->state().sessionAdCount, 0);
+    EXPECT_FALSE(cubit->state().lastInterstitialShownAt);
+    m->result = AdPresentationResult::dismissed;
+    m->close();
+    EXPECT_EQ(cubit->state().sessionAdCount, 1);
+    EXPECT_EQ(cubit->state().lastInterstitialShownAt, now);
+    EXPECT_FALSE(controller.isPresenting());
 }
 
 // dispose() comes before both events, so even the transfer itself must not be counted and no ad is
@@ -295,6 +412,8 @@
     auto other = controller.onAppForeground();
     EXPECT_EQ(cubit->state().totalTransferCount, 0);
     EXPECT_EQ(m->prepared, 0);
+    EXPECT_EQ(m->shown, 0);
+    EXPECT_FALSE(controller.isPresenting());
 }
 
 TEST(AppOpenAdObserver, RunsTheForegroundActionOnlyAfterABackgroundPause)
@@ -324,6 +443,28 @@
     EXPECT_EQ(foregrounds, 1);
 }
 
+// The same rule with the flag of a real controller in place of a plain bool.
+TEST_F(AdPolicyCubitTest, ObserverIgnoresAPauseDuringTheControllersAd)
+{
+    auto* cubit = new AdPolicyCubit(store.get(), clock());
+    auto manager = std::make_unique<ScriptedAdManager>(AdPresentationResult::dismissed);
+    ScriptedAdManager* m = manager.get();
+    m->held = true;
+    AdController controller(cubit, std::move(manager));
+    int foregrounds = 0;
+    AppOpenAdObserver observer([&] { ++foregrounds; }, [&] { return controller.isPresenting(); });
+    auto task = controller.onTransferCompleted();
+    ASSERT_TRUE(m->isOpen());
+    observer.didChangeAppLifecycleState(AppLifecycleState::paused);
+    m->close();
+    observer.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_EQ(foregrounds, 0);
+    // With the ad gone, an ordinary pause counts again.
+    observer.didChangeAppLifecycleState(AppLifecycleState::paused);
+    observer.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_EQ(foregrounds, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
